When the fake watchdog never receives the method that a row of the two table-driven call tests expects, the final comparison fails against an empty string. That looks the same whether the client sent nothing or sent a different method. The failure should name the method that did not arrive and show the calls the fake received instead, so that a wrong method can be recognised from the test output.

Both table-driven tests end with the same comparison. They take the first word of `expected`, pass it to `watchdog.waitForCall()`, and compare the result with `expected + fromMe()`. A wrong argument or a wrong pid shows up well there, because the line still starts with the right method and is printed in full. A wrong method does not. `waitForCall()` returns the next line that starts with its prefix and gives an empty string after its time limit, so a call with an unrelated name is passed over. The test still fails, as it should, but the actual value it prints is empty.

Take the expected line `restartTool ovDownlink` in a process with pid 4711, and suppose the client sends `startTool` by mistake. Today the comparison shows an empty string against `restartTool ovDownlink caller=4711`, exactly as it would if no call had gone out. With the new lines the actual value reads `no restartTool call; received: startTool ovDownlink caller=4711`. If the fake has received no call, it reads `no restartTool call; received: nothing`. These are two different faults in the client, and the person reading the output should not need a debugger to tell them apart.

The information is already there: the fake keeps the lines it passed over, and `calls()` returns every call received so far. I put the wait and the fallback text into one static helper beside `fromMe()`, because both tests derive the method from `expected` in the same way. Calling `QVERIFY2` on the line before the `QCOMPARE` would also work, but each test would then have to build the message itself. Waiting with an empty prefix would show a wrong method directly. However, it would take whatever arrives first, and that changes what these tests wait for, so I keep the prefix.

The fallback text must never make a failing check pass. It starts with `no `, while an expected line starts with the method name and ends with the caller's pid, so the two cannot be equal. A line that does arrive is returned untouched, so the comparison still covers the arguments, the boolean and the pid. I fill in the method and the list of calls with a single `arg()` call that takes both values, so a percent sign in a received line cannot be mistaken for a placeholder. The helper takes the fake by non-const reference because neither `waitForCall()` nor `calls()` is const.

In the blocking test the text matters most for rows that expect false. If the client called the wrong method there, the boolean comparison could still pass, and the recorded line would be the first sign of the mistake. One limit remains: a method that the fake does not know at all is probably refused without being recorded, and the text would then say `nothing`. The wait keeps its default time limit, and passing rows behave as before. The explanation of the first word belongs with the helper, so the comment in the fire-and-forget test needs to cover just the comparison.

@@ -32,6 +32,22 @@
     Q_OBJECT
 
     static QString fromMe() { return QStringLiteral(" caller=%1").arg(QCoreApplication::applicationPid()); }
+
+    // The next recorded call of the method that expected names. The method is the first word of
+    // the line: "inhibitChecking ovDownlink true" waits for "inhibitChecking". When no such call
+    // comes, the result is a text with the calls that did arrive. It never equals an expected
+    // line, so the comparison still fails, and its output tells a wrong method from a call that
+    // was never sent.
+    static QString nextCallOfMethod(FakeOverseer &watchdog, const QString &expected)
+    {
+        const QString method = expected.section(QLatin1Char(' '), 0, 0);
+        const QString line = watchdog.waitForCall(method);
+        if (!line.isEmpty())
+            return line;
+        const QStringList others = watchdog.calls();
+        return QStringLiteral("no %1 call; received: %2")
+            .arg(method, others.isEmpty() ? QStringLiteral("nothing") : others.join(QStringLiteral(", ")));
+    }
 
     // Kept for the whole run because the interface from OverseerClient::interface() is created
     // once and stays tied to this process's bus connection.
@@ -72,10 +88,8 @@
         FakeOverseer watchdog;
         QVERIFY2(watchdog.isRunning(), qPrintable(watchdog.errorString()));
         call(OverseerClient::interface(), QStringLiteral("ovDownlink"));
-        // The first word of the expected line is the method to wait for: "inhibitChecking
-        // ovDownlink true" waits for "inhibitChecking". The comparison then covers the whole line,
-        // including the boolean and this process's pid.
-        QCOMPARE(watchdog.waitForCall(expected.section(QLatin1Char(' '), 0, 0)), expected + fromMe());
+        // The comparison covers the whole line, including the boolean and this process's pid.
+        QCOMPARE(nextCallOfMethod(watchdog, expected), expected + fromMe());
     }
 
     void blockingCallsTakeOnlyABooleanAnswer_data()
@@ -120,7 +134,7 @@
         QCOMPARE(call(OverseerClient::interface()), result);
         // Checked for the false results too: it shows that the request arrived and that false came
         // from the answer, not from a call that was never sent.
-        QCOMPARE(watchdog.waitForCall(expected.section(QLatin1Char(' '), 0, 0)), expected + fromMe());
+        QCOMPARE(nextCallOfMethod(watchdog, expected), expected + fromMe());
     }
 
     void watchdogIsNeverAskedToRestartItself()
